The tests of the open sequence check a successful open only by the endpoint of the server's newest connection, so a stray extra connection goes unnoticed, and the clients they open are never closed. Several routes have no case: a configured local pipe that is missing, IPv6 loopback moving on to IPv4, IPv4 loopback with only IPv6 served, IPv4 to another host, and a second open after the pipe appears. Please cover these routes, have the order cases check the complete outcome of each open, and leave no client behind after a test. The library itself stays as it is.

The fixture has two small helpers. `open` calls `SimConnect_Open` with a configuration index, and `endpointOf` waits until the server has at least one connection and returns the endpoint of the last one. Most order cases consist of these two calls, so what they check is limited by what `endpointOf` can tell them. That turns out to be less than the suite needs for a statement about order.

The first gap is the number of connections. Suppose an open with a configured IPv4 address first reached an IPv6 listener, abandoned it and then took the pipe. The server would hold two connections, IPv6 and then Pipe. `connections().back()` is the Pipe one, so the present comparison with `Endpoint::Pipe` passes. An order test should reject exactly that outcome, because an endpoint was contacted that should not have been.

The second gap is in `endpointOf` itself. It waits for one connection in total, not for one more than before, so after a second open on the same server the wait is satisfied by the first connection. It also uses `EXPECT_TRUE` for the wait, which lets execution continue after a timeout. `back()` is then called on an empty vector, which is undefined behaviour rather than a readable failure.

The third gap is uneven checking of failures. The case for a pipe on another machine checks that `handle` is null, while the case for IPv6 to another host does not. Where a test opens twice, as the missing-section case does, one check of `handle` at the end cannot say which of the two opens cleared it: if the first clears it and the second leaves it alone, the check still passes.

I therefore want two fixture helpers that each describe a whole outcome. `expectOpens` notes the number of connections, opens, requires `S_OK` and a non-null handle, waits for one more connection, and compares both the exact count and the endpoint. It then checks the first message on that connection: type 0xF0000001, sequence 1 and the name at offset 16. These are the checks that `PipeIsTriedFirst` makes today, so moving them loses nothing there and extends them to the other order cases.

With the example above, `before` is 0 and the server ends with two connections. The new check compares 2 with `before + 1`, which is 1, and fails, where the present code passes. For a correct open the size is 1, the endpoint matches, and the result is the same as now. On a server already used once, `before` is 1, so the wait asks for 2 and the old connection can no longer satisfy it.

`expectFails` is the counterpart. It compares the result, requires a null handle, and requires that neither the server's connection count nor `liveClientCount` has changed. I compare with the values from before the call rather than with zero, so the helper also works while another client is alive. For the null check to mean something on every call, `open` sets `handle` to the dummy value 1 first. In the missing-section case each of the two indexes then has to clear it on its own.

The clean-up belongs in the fixture as well. At present `open` overwrites `handle` on each call and nothing in the fixture closes a client, so a test that opens twice without copying `handle` even loses its only pointer to the first one. I let `open` record each client it obtains, and `TearDown` passes them to `closeClient`. By its description that function unlinks the client, disconnects it, drops the creator's reference and ends Winsock when no client is left. It is written for failed openings, but these are the steps an opened client needs too.

I considered wrapping the clients in `OwnedClient`, but it creates its own client and cannot adopt one from `SimConnect_Open`. Repeating its steps would also leave Winsock started. `closeClient` probably costs a short pause per client, which is acceptable here. To verify the result I add the existing `TransportLeakCheck` as a fixture member. It is destroyed after `TearDown` and polls until the transport count is back at its starting value, which allows for a pending read that still holds a reference for a moment.

One of the new routes is a configured local pipe that does not exist. The test's own server always offers the standard pipe in that case, and I vary only the TCP listeners. With both served the open must end at IPv6, with only IPv4 served at IPv4, and with neither at the standard pipe. Serving the standard pipe throughout matters: it shows that this pipe is the last attempt and is not taken as soon as the configured name fails.

IPv6 loopback gets the same treatment. A section with `Address=::1` and no port is opened against a server that offers the pipe and IPv4, and then against one that offers the pipe alone, and I expect IPv4 and then Pipe. I leave the port out on purpose. Whether a port configured for IPv6 would also be used for the IPv4 step is a separate question, and I do not want this case to depend on a guess about it.

Two cases mark where the sequence ends. IPv4 loopback on port 1 with only IPv6 served must return `E_FAIL`, because the sequence goes forward from the configured step and does not return to IPv6. IPv4 to 127.0.0.2 on port 1 must fail with every endpoint served, in the same way as the IPv6 case for another host. Both addresses stay on the local machine, so nothing leaves it. These expectations agree with the order of four attempts that the suite already relies on, and with fallbacks being limited to loopback.

The last new case opens twice with different servers. The first open finds only IPv6; then a server with the pipe starts, and the second open must take the pipe. This shows that an open does not remember where the previous one ended. I also check that the IPv6 server still has exactly one connection afterwards, because `expectOpens` looks only at the server it is given.

In the case for ports beyond 65535, the loop over all connections becomes unnecessary once each open checks its own connection. After index 11 there must be exactly one connection and it must be a pipe; after index 12 exactly one more, again a pipe. Together they cover the same two connections as the loop and also exclude a third. The registry write between the two opens stays where it is, since the second open depends on it.

When a shared helper fails, the reported line is inside the helper, so each one adds a `SCOPED_TRACE` with the configuration index, and the loops keep or add a trace that names the family or endpoint. I prefer this to parameterized tests, because the routes differ in their configuration text and in which endpoints they serve, and separate named cases read more like the rest of the suite. Everything needed comes from headers that are already included, so no new include is required.

@@ -20,17 +20,55 @@
 
 class OpenSequence : public testing::Test {
 protected:
-  // Opens with the index; on success, the endpoint the server saw.
+  // Closes the clients the test opened, before `leakCheck` looks for transports left alive.
+  void TearDown() override {
+    for (SimClient* client : opened)
+      closeClient(client);
+  }
+
+  // Opens with the index. The handle starts out as no client and not null, so that a failing
+  // open has to clear it.
   HRESULT open(uint32_t index = 0) {
-    return SimConnect_Open(&handle, "open-test", nullptr, 0, nullptr, index);
-  }
-  Endpoint endpointOf(const simserver::Server& server) {
-    EXPECT_TRUE(server.waitForConnections(1, 10s));
-    return server.info(server.connections().back())->endpoint;
-  }
-
+    handle = reinterpret_cast<HANDLE>(1);
+    const HRESULT result = SimConnect_Open(&handle, "open-test", nullptr, 0, nullptr, index);
+    if (result == S_OK && handle != nullptr) opened.push_back(static_cast<SimClient*>(handle));
+    return result;
+  }
+
+  // The open succeeds with exactly one new connection to the server, at this endpoint, and the
+  // Open message is the first to arrive there.
+  void expectOpens(const simserver::Server& server, Endpoint endpoint, uint32_t index = 0) {
+    SCOPED_TRACE("configuration index " + std::to_string(index));
+    const size_t before = server.connections().size();
+    ASSERT_EQ(open(index), S_OK);
+    ASSERT_NE(handle, nullptr);
+    ASSERT_TRUE(server.waitForConnections(before + 1, 10s));
+    const auto connections = server.connections();
+    EXPECT_EQ(connections.size(), before + 1);
+    EXPECT_EQ(server.info(connections.back())->endpoint, endpoint);
+    ASSERT_TRUE(server.waitForMessages(connections.back(), 1, 10s));
+    const auto messages = server.messages(connections.back());
+    EXPECT_EQ(messages[0].header.type, 0xF0000001u);
+    EXPECT_EQ(messages[0].header.sequence, 1u);
+    EXPECT_STREQ(reinterpret_cast<const char*>(messages[0].bytes.data() + 16), "open-test");
+  }
+
+  // The open fails with this result, clears the handle, never reaches the server and leaves no
+  // client behind.
+  void expectFails(const simserver::Server& server, HRESULT expected, uint32_t index) {
+    SCOPED_TRACE("configuration index " + std::to_string(index));
+    const size_t connectionsBefore = server.connections().size();
+    const int32_t clientsBefore = liveClientCount.load();
+    EXPECT_EQ(open(index), expected);
+    EXPECT_EQ(handle, nullptr);
+    EXPECT_EQ(server.connections().size(), connectionsBefore);
+    EXPECT_EQ(liveClientCount.load(), clientsBefore);
+  }
+
+  TransportLeakCheck leakCheck;
   LocalSimulatorSetup setup;
   HANDLE handle = reinterpret_cast<HANDLE>(1);
+  std::vector<SimClient*> opened; // every client open() gave, closed by TearDown
 };
 
 TEST_F(OpenSequence, NothingToReachFailsAfterEveryFallback) {
@@ -48,30 +86,32 @@
 TEST_F(OpenSequence, PipeIsTriedFirst) {
   simserver::Server server(serving(true, true, true));
   server.start();
-  ASSERT_EQ(open(), S_OK);
-  ASSERT_NE(handle, nullptr);
-  EXPECT_EQ(endpointOf(server), Endpoint::Pipe);
-  ASSERT_TRUE(server.waitForMessages(1, 1, 10s));
-  const auto messages = server.messages(1);
-  EXPECT_EQ(messages[0].header.type, 0xF0000001u);
-  EXPECT_EQ(messages[0].header.sequence, 1u);
-  EXPECT_STREQ(reinterpret_cast<const char*>(messages[0].bytes.data() + 16), "open-test");
+  expectOpens(server, Endpoint::Pipe);
   EXPECT_FALSE(winsockIsStarted()); // a pipe-only open never starts Winsock
 }
 
 TEST_F(OpenSequence, WithoutThePipeIPv6AtThePublishedPort) {
   simserver::Server server(serving(false, true, true));
   server.start();
-  ASSERT_EQ(open(), S_OK);
-  EXPECT_EQ(endpointOf(server), Endpoint::IPv6);
+  expectOpens(server, Endpoint::IPv6);
   EXPECT_TRUE(winsockIsStarted());
 }
 
 TEST_F(OpenSequence, WithoutAnIPv6PortIPv4) {
   simserver::Server server(serving(false, true, false));
   server.start();
-  ASSERT_EQ(open(), S_OK);
-  EXPECT_EQ(endpointOf(server), Endpoint::IPv4);
+  expectOpens(server, Endpoint::IPv4);
+}
+
+TEST_F(OpenSequence, EachOpenStartsTheSequenceAgain) {
+  simserver::Server ipv6Only(serving(false, false, true));
+  ipv6Only.start();
+  expectOpens(ipv6Only, Endpoint::IPv6);
+  // The next open takes a pipe that has appeared since, wherever the one before ended.
+  simserver::Server pipeOnly(serving(true, false, false));
+  pipeOnly.start();
+  expectOpens(pipeOnly, Endpoint::Pipe);
+  EXPECT_EQ(ipv6Only.connections().size(), 1u);
 }
 
 TEST_F(OpenSequence, IPv4ToLoopbackFallsBackToTheStandardPipe) {
@@ -79,8 +119,15 @@
   server.start();
   // A configured pipe name does not matter for the last attempt.
   setup.writeConfig("[SimConnect.3]\nProtocol=IPv4\nAddress=127.0.0.1\nPort=1\n");
-  ASSERT_EQ(open(3), S_OK);
-  EXPECT_EQ(endpointOf(server), Endpoint::Pipe);
+  expectOpens(server, Endpoint::Pipe, 3);
+}
+
+TEST_F(OpenSequence, IPv4ToLoopbackDoesNotGoBackToIPv6) {
+  // The sequence goes on from the configured step; IPv6 comes before it and is left out.
+  simserver::Server server(serving(false, false, true));
+  server.start();
+  setup.writeConfig("[SimConnect.13]\nProtocol=IPv4\nAddress=127.0.0.1\nPort=1\n");
+  expectFails(server, E_FAIL, 13);
 }
 
 TEST_F(OpenSequence, TcpWithoutAnAddressIsLoopbackWithItsFallbacks) {
@@ -90,10 +137,7 @@
   setup.writeConfig("[SimConnect.9]\nProtocol=IPv4\n[SimConnect.10]\nProtocol=IPv6\n");
   for (const uint32_t index : {9u, 10u}) {
     SCOPED_TRACE(index == 9 ? "IPv4" : "IPv6");
-    const size_t before = pipeOnly.connections().size();
-    ASSERT_EQ(open(index), S_OK);
-    ASSERT_TRUE(pipeOnly.waitForConnections(before + 1, 10s));
-    EXPECT_EQ(pipeOnly.info(pipeOnly.connections().back())->endpoint, Endpoint::Pipe);
+    expectOpens(pipeOnly, Endpoint::Pipe, index);
   }
   pipeOnly.stop();
 
@@ -102,8 +146,7 @@
     SCOPED_TRACE(ipv6 ? "IPv6" : "IPv4");
     simserver::Server server(serving(false, !ipv6, ipv6));
     server.start();
-    ASSERT_EQ(open(ipv6 ? 10 : 9), S_OK);
-    EXPECT_EQ(endpointOf(server), ipv6 ? Endpoint::IPv6 : Endpoint::IPv4);
+    expectOpens(server, ipv6 ? Endpoint::IPv6 : Endpoint::IPv4, ipv6 ? 10 : 9);
   }
 }
 
@@ -113,8 +156,25 @@
   simserver::Server server(options);
   server.start();
   setup.writeConfig("[SimConnect.1]\nProtocol=Pipe\nAddress=.\nPort=wirebridge-open-test\n");
-  ASSERT_EQ(open(1), S_OK);
-  EXPECT_EQ(endpointOf(server), Endpoint::Pipe);
+  expectOpens(server, Endpoint::Pipe, 1);
+}
+
+TEST_F(OpenSequence, MissingConfiguredPipeComesToTheStandardPipeLast) {
+  setup.writeConfig("[SimConnect.14]\nProtocol=Pipe\nAddress=.\nPort=wirebridge-open-absent\n");
+  // The standard pipe is served every time, yet taken only when neither TCP step connects.
+  struct Layout {
+    bool ipv4;
+    bool ipv6;
+    Endpoint reached;
+  };
+  const Layout layouts[] = {
+      {true, true, Endpoint::IPv6}, {true, false, Endpoint::IPv4}, {false, false, Endpoint::Pipe}};
+  for (const Layout& layout : layouts) {
+    SCOPED_TRACE(simserver::endpointName(layout.reached));
+    simserver::Server server(serving(true, layout.ipv4, layout.ipv6));
+    server.start();
+    expectOpens(server, layout.reached, 14);
+  }
 }
 
 TEST_F(OpenSequence, PipeOnAnotherMachineIsTheOnlyAttempt) {
@@ -122,17 +182,24 @@
   server.start();
   // Any machine name but "." counts as another machine; the loopback address keeps it local.
   setup.writeConfig("[SimConnect.2]\nProtocol=Pipe\nAddress=127.0.0.1\n");
-  EXPECT_EQ(open(2), E_FAIL);
-  EXPECT_EQ(handle, nullptr);
-  EXPECT_TRUE(server.connections().empty());
+  expectFails(server, E_FAIL, 2);
 }
 
 TEST_F(OpenSequence, IPv6WithoutAPortTakesThePublishedOne) {
   simserver::Server server(serving(false, false, true));
   server.start();
   setup.writeConfig("[SimConnect.4]\nProtocol=IPv6\nAddress=::1\n");
-  ASSERT_EQ(open(4), S_OK);
-  EXPECT_EQ(endpointOf(server), Endpoint::IPv6);
+  expectOpens(server, Endpoint::IPv6, 4);
+}
+
+TEST_F(OpenSequence, IPv6ToLoopbackFallsBackToIPv4BeforeTheStandardPipe) {
+  setup.writeConfig("[SimConnect.15]\nProtocol=IPv6\nAddress=::1\n");
+  for (const bool ipv4 : {true, false}) {
+    SCOPED_TRACE(ipv4 ? "pipe and IPv4 served" : "only the pipe served");
+    simserver::Server server(serving(true, ipv4, false));
+    server.start();
+    expectOpens(server, ipv4 ? Endpoint::IPv4 : Endpoint::Pipe, 15);
+  }
 }
 
 TEST_F(OpenSequence, IPv6ToAnotherHostIsTheOnlyAttempt) {
@@ -140,8 +207,15 @@
   server.start();
   // Not "::1" (though it reaches the loopback network, so nothing leaves the machine).
   setup.writeConfig("[SimConnect.5]\nProtocol=IPv6\nAddress=::ffff:127.0.0.2\nPort=1\n");
-  EXPECT_EQ(open(5), E_FAIL);
-  EXPECT_TRUE(server.connections().empty());
+  expectFails(server, E_FAIL, 5);
+}
+
+TEST_F(OpenSequence, IPv4ToAnotherHostIsTheOnlyAttempt) {
+  simserver::Server server(serving(true, true, true));
+  server.start();
+  // Not "127.0.0.1", though this address stays on the machine as well.
+  setup.writeConfig("[SimConnect.16]\nProtocol=IPv4\nAddress=127.0.0.2\nPort=1\n");
+  expectFails(server, E_FAIL, 16);
 }
 
 void publishIPv4Port(const std::wstring& port) {
@@ -168,15 +242,10 @@
   // From the file.
   setup.writeConfig("[SimConnect.11]\nProtocol=IPv4\nAddress=127.0.0.1\nPort=" + wrapped +
                     "\n[SimConnect.12]\nProtocol=IPv4\n");
-  ASSERT_EQ(open(11), S_OK);
-  EXPECT_EQ(endpointOf(server), Endpoint::Pipe);
+  expectOpens(server, Endpoint::Pipe, 11);
   // From the registry, for a section that names the protocol alone.
   publishIPv4Port(std::wstring(wrapped.begin(), wrapped.end()));
-  ASSERT_EQ(open(12), S_OK);
-  ASSERT_TRUE(server.waitForConnections(2, 10s));
-  for (const auto connection : server.connections()) {
-    EXPECT_EQ(server.info(connection)->endpoint, Endpoint::Pipe);
-  }
+  expectOpens(server, Endpoint::Pipe, 12);
 
   // The trace names the refused port and why no attempt was made.
   const auto attempts = traceEvents(traceFile.read(), "attempt");
@@ -195,10 +264,8 @@
   simserver::Server server(serving(true, true, true));
   server.start();
   setup.writeConfig("[SimConnect.7]\n");
-  EXPECT_EQ(open(7), E_INVALIDARG); // a section without lines counts as absent
-  EXPECT_EQ(open(8), E_INVALIDARG);
-  EXPECT_EQ(handle, nullptr);
-  EXPECT_TRUE(server.connections().empty());
+  expectFails(server, E_INVALIDARG, 7); // a section without lines counts as absent
+  expectFails(server, E_INVALIDARG, 8);
   EXPECT_EQ(liveClientCount, 0);
 }
 
